ActivityLedger spells out several of its small rules more than once. Matching a listed record by its ID, preparing a promise that another thread can wait on, and replacing a value only when it differs are each written twice. How a record enters the totals and how it leaves them sit in separate functions, mixed with copying and signalling, although one has to mirror the other. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Totals, list contents, signals, their order and saving must stay as they are.

The ledger holds two values, the totals in m_stats and the recent list in m_activity, and every change except reset() follows the same course: take a copy, alter it, hand it to setStats() or setActivity(), then save. That course is sound. What bothers me is that the rules inside it are scattered, and some of them are written twice.

The clearest case is identity. recordRecovered() asks whether a record is already listed with a lambda that compares listed.id with record.id, and restored() removes a record with another lambda holding the same comparison. These two must agree on what counts as the same record. If one of them ever compared something else, a recovered image could be listed twice, or an undone one could stay in the list.

The second case is the promise. record(), when called from another thread, makes a shared QPromise<void> and starts it before handing out its future, and whenRecordsCanBeKept() does exactly the same for a waiter. The start() call is easy to overlook: a future whose promise has not been started does not hold up waitForFinished(). Creating and starting belong together, so I want one function, startedPromise(), that cannot return a promise without having started it.

The third case is the pair of setters. Both compare the new value with the member, return early when they are equal, assign otherwise and emit their signal. Only the member and the signal differ. A small template, replaceIfDifferent(), can do the comparison and the assignment and answer whether anything was replaced, which leaves each setter with the one thing that is its own, the signal.

The totals are a slightly different matter. count() adds savedBytes() and one image, and restored() subtracts savedBytes() and one image, with a floor of 0. These are not copies of each other but mirror images, which is just as fragile: a third total added to count() would need a matching line in restored(), further down and surrounded by list handling. I put the two calculations next to each other as counted() and uncounted(), plain functions from one Stats value to another.

For the list, I do the same with the insertion at the front and the limit, in withNewest(). It is used once, so the gain there is not less repetition but a uniform shape: count() and list() each become a single call that computes the next value and hands it to a setter. The parameters are taken by value, so the parameter itself is the working copy and the explicit local copies in those two functions disappear.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs access to the object. The totals and the list arrive as arguments, and the members in the setters arrive by reference. An unnamed namespace in the source file is therefore enough, and it also makes it plain that the calculations neither emit nor save anything.

Another option was one generic function that takes a member, a setter and a lambda that modifies the copy. It would cover count(), list() and restored() alike, but each call would then carry its rule in a lambda, and the addition and subtraction of the totals would still be apart. Named functions on values say more and need less machinery. I also leave restored() with its own local copy of the list, because it needs the number of removed records before it decides whether to go on.

Take totals of 1000 bytes saved and 3 images, and a new record whose savedBytes() is 400. Today count() copies m_stats, arrives at 1400 and 4, sets lastRecordID and calls setStats(). With the new form, counted() receives the copy as its parameter, returns the same 1400 and 4 with the same lastRecordID, and count() passes that to setStats(). The totals differ from the member, so statsChanged() is emitted once in both forms.

Now the floor. With totals of 300 bytes and 1 image, and a listed record that saved 400, restored() today computes max(300 - 400, 0), which is 0, and max(1 - 1, 0), which is 0 as well. uncounted() keeps both std::max calls, so the result is again 0 and 0. It leaves lastRecordID alone, as the present code does, and I say so in a comment because its counterpart does set it.

Order matters in restored(). It first replaces the list, which may emit activityChanged(), and only then reads m_stats for the subtraction. I keep that: m_stats is passed to uncounted() after setActivity() has returned, so a slot that reacts to the first signal finds the same state as before. When removeIf() removes nothing, the function still returns before touching either value, so a repeated call cannot subtract the same savings again.

Equality in the setters also deserves care. Stats compares by its two totals and leaves lastRecordID out, so replaceIfDifferent() has to use the type's own operator== and nothing stricter, or statsChanged() would go out when the totals on show are the same. counting a record always raises totalImages by 1, so the new lastRecordID does reach the member together with the totals. The moved list is assigned only after the comparison, as it is now.

The predicate for identity, hasSameID(), returns a lambda that holds a copy of the ID rather than a reference to the record. Both present lambdas capture by reference, which is safe because they are used at once, but a function that returns a lambda should not depend on how long its argument lives. A QUuid is cheap to copy. The promise keeps its behaviour too: record() still captures the shared pointer in the queued call, so dropping that call drops the promise and cancels the future.

Nothing here should be noticeable from outside, so tests should pin down behaviour rather than the helpers. Useful checks are that recovering a record already listed leaves both values unchanged, that restoring the same record twice subtracts once, that the totals stop at 0, that a list of 50 records still holds 50 after another is recorded, with the new one first and the oldest gone, and that restoring emits activityChanged() before statsChanged(). A check of record() from a second thread, waiting on its future, covers the started promise. The opening comment of the file describes how changes are made, so it should name the new functions as well.

@@ -1,7 +1,8 @@
 /*
  * Turns processing outcomes into two values held in memory, the totals and the recent list, and
- * has both written to disk. A change is made on a copy and handed to setStats() or setActivity(),
- * which replace the member; saveBoth() comes after both, because the keepers' callbacks read the
+ * has both written to disk. A change is made on a copy (counted(), uncounted() and withNewest()
+ * say how the values change) and handed to setStats() or setActivity(), which replace the member;
+ * saveBoth() comes after both, because the keepers' callbacks read the
  * members. Calls to record() from other threads are queued to the object's own thread, so these
  * two values need no lock. The mutex serves only the callers waiting for the list to become
  * writable.
@@ -19,6 +20,67 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The totals with `record` counted. uncounted() below is its counterpart: whatever is added to a
+// total here has to be subtracted there.
+Stats counted(Stats stats, const ActivityRecord &record)
+{
+    stats.totalBytesSaved += record.savedBytes();
+    stats.totalImages += 1;
+    // Kept in the same value as the totals, so one write stores both and recordRecovered() can
+    // rely on them matching.
+    stats.lastRecordID = record.id;
+    return stats;
+}
+
+// The totals with `record` taken out again, never below 0. lastRecordID stays as it is.
+Stats uncounted(Stats stats, const ActivityRecord &record)
+{
+    stats.totalBytesSaved = std::max<qint64>(stats.totalBytesSaved - record.savedBytes(), 0);
+    stats.totalImages = std::max<qint64>(stats.totalImages - 1, 0);
+    return stats;
+}
+
+// The list with `record` at the front, cut to the most records it may hold.
+QList<ActivityRecord> withNewest(QList<ActivityRecord> activity, const ActivityRecord &record)
+{
+    constexpr qsizetype maximum = ActivityLedger::maximumActivityCount;
+    activity.prepend(record);
+    // With 50 records listed, the new one makes 51, and remove(50, 1) drops the oldest at the end.
+    if (activity.size() > maximum)
+        activity.remove(maximum, activity.size() - maximum);
+    return activity;
+}
+
+// Whether a listed record is `record`: the ID alone decides. The predicate holds a copy of the ID,
+// so it does not depend on how long `record` lives.
+auto hasSameID(const ActivityRecord &record)
+{
+    return [id = record.id](const ActivityRecord &listed) { return listed.id == id; };
+}
+
+// Gives `member` the new value and answers true, or answers false when the two are equal already.
+template<typename T>
+bool replaceIfDifferent(T &member, T value)
+{
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// A promise whose future can be handed to another thread. It is started at once, so that
+// waitForFinished() on the future really waits; dropped unfinished, it cancels the future.
+std::shared_ptr<QPromise<void>> startedPromise()
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    return promise;
+}
+
+} // namespace
 
 // The keepers' callbacks capture this and use the stores and values, so those members have to be
 // declared before the keepers. A store whose load gives no value starts from the default.
@@ -51,8 +113,7 @@
         return recordHere(outcome);
     // From another thread (the pipeline's): recorded on ours. Should this object be gone before
     // the call arrives, the dropped promise cancels the future, which releases the caller too.
-    auto recorded = std::make_shared<QPromise<void>>();
-    recorded->start();
+    auto recorded = startedPromise();
     QFuture<void> future = recorded->future();
     QMetaObject::invokeMethod(
         this,
@@ -92,9 +153,7 @@
 
 QFuture<void> ActivityLedger::recordRecovered(const ActivityRecord &record)
 {
-    const bool isListed = std::any_of(
-        m_activity.cbegin(), m_activity.cend(), [&](const ActivityRecord &listed) { return listed.id == record.id; });
-    if (isListed)
+    if (std::any_of(m_activity.cbegin(), m_activity.cend(), hasSameID(record)))
         return QtFuture::makeReadyFuture(); // both stores have it: the list is written after the totals
     // If the totals on disk read 7 images with this ID as the last, they stay at 7 and only the
     // list grows; counting again would make it 8 for one image.
@@ -106,23 +165,12 @@
 
 void ActivityLedger::count(const ActivityRecord &record)
 {
-    Stats stats = m_stats;
-    stats.totalBytesSaved += record.savedBytes();
-    stats.totalImages += 1;
-    // Kept in the same value as the totals, so one write stores both and recordRecovered() can
-    // rely on them matching.
-    stats.lastRecordID = record.id;
-    setStats(stats);
+    setStats(counted(m_stats, record));
 }
 
 void ActivityLedger::list(const ActivityRecord &record)
 {
-    QList<ActivityRecord> activity = m_activity;
-    activity.prepend(record);
-    // With 50 records listed, the new one makes 51, and remove(50, 1) drops the oldest at the end.
-    if (activity.size() > maximumActivityCount)
-        activity.remove(maximumActivityCount, activity.size() - maximumActivityCount);
-    setActivity(std::move(activity));
+    setActivity(withNewest(m_activity, record));
 }
 
 void ActivityLedger::restored(const ActivityRecord &record)
@@ -130,13 +178,10 @@
     QList<ActivityRecord> activity = m_activity;
     // Zero removed means the record is not listed, so a repeated call cannot subtract its savings
     // twice.
-    if (activity.removeIf([&](const ActivityRecord &listed) { return listed.id == record.id; }) == 0)
+    if (activity.removeIf(hasSameID(record)) == 0)
         return;
     setActivity(std::move(activity));
-    Stats stats = m_stats;
-    stats.totalBytesSaved = std::max<qint64>(stats.totalBytesSaved - record.savedBytes(), 0);
-    stats.totalImages = std::max<qint64>(stats.totalImages - 1, 0);
-    setStats(stats);
+    setStats(uncounted(m_stats, record));
     (void)saveBoth();
 }
 
@@ -189,8 +234,7 @@
     std::lock_guard lock(m_waitersMutex);
     if (m_canKeepRecords.load())
         return QtFuture::makeReadyFuture();
-    auto waiter = std::make_shared<QPromise<void>>();
-    waiter->start();
+    auto waiter = startedPromise();
     m_waiters.push_back(waiter);
     return waiter->future();
 }
@@ -205,18 +249,14 @@
 
 void ActivityLedger::setStats(Stats stats)
 {
-    if (stats == m_stats)
-        return;
-    m_stats = stats;
-    emit statsChanged();
+    if (replaceIfDifferent(m_stats, stats))
+        emit statsChanged();
 }
 
 void ActivityLedger::setActivity(QList<ActivityRecord> activity)
 {
-    if (activity == m_activity)
-        return;
-    m_activity = std::move(activity);
-    emit activityChanged();
+    if (replaceIfDifferent(m_activity, std::move(activity)))
+        emit activityChanged();
 }
 
 } // namespace velmora
